Refactor terminal.cpp so that the steps for reporting on and releasing a terminal are no longer written out twice. The regular and final rounds of the output task each render, compare, store and send the text. The output and exit notifications build their common fields separately. Releasing an owner's terminals and releasing all of them both repeat the same id collection. A fix to one copy can easily miss the other. Notifications, their order, log texts, snapshots and release behaviour must stay as they are, and other files must not need changes.

The core of the problem is forward_output. When exit is set, it renders the emulator under emulator_mutex_, compares the text with last, computes a chunk, stores the text, sends the chunk if it is not empty, sends the exit notification and returns. When exit is not set, it does almost the same sequence again further down, with its own text variable and its own lock block. Every rule about ordering therefore has to hold in two places.

The real differences between the two branches are few. The final round runs even if dirty_ is false, it clears running_ before storing, it passes the exit status to store, and it stores even if the text is unchanged. It also sends the chunk with isIncremental false, uses a different failure text, and ends with the exit notification. Everything else is shared, so I want one path in which only these differences depend on exit.

The skip condition comes first. Today the exit branch is taken before dirty_ is looked at, and only a round without an exit reaches the dirty_.exchange(false) test. In a single path the condition becomes !dirty_.exchange(false) && !exit. A round is skipped only if nothing is pending and the command has not ended. The exchange stays ahead of the render, which matters because bytes that arrive after the exchange set the flag again and are picked up on the next tick.

One small internal difference follows: the final round now clears dirty_ too, whereas the present exit branch leaves it alone. That is harmless, because the coroutine returns at the end of that same round and renders the text regardless of the flag. The read of exited_ also stays before the render, so the text rendered after an observed exit still contains all the output.

Next comes the comparison. I compute changed as text != last and use an empty OutputChunk if nothing changed, as the exit branch already does. A colour change or cursor move then produces an empty chunk, and the existing chunk.text.empty() test suppresses the send. Calling output_chunk unconditionally would be shorter, but the present code compares first in both branches, and I do not want to alter what an unchanged text produces.

The store condition needs care. A regular round stores only if the text changed, while the final round always stores, because store also records the exit status and wakes the waiters. I therefore use exit || changed. With changed alone, a command whose last output had already been reported would leave wait_for_exit callers asleep. That is the mistake this refactor could most easily introduce, so the condition deserves a test.

Two orderings have to survive. running_ must be false before store wakes the waiters, so its update stays directly before the store and happens only with exit. The store must also precede both notifications, so that waiters and snapshot readers do not depend on a desktop connection that is slow to take messages. The single path keeps both orderings and states the reason once, next to the store.

A concrete run helps me check this. Suppose last is "foo\n", the render is "foo\nbar\n", and exited_ holds exit code 0. The present exit branch computes the chunk "bar\n", clears running_, stores the full text with the status, sends "bar\n" with isIncremental false, and then sends the exit notification. The merged path takes the same steps: changed is true, the store happens with exit, !exit gives false for the incremental flag, and the exit notification follows. If exit is empty instead, both versions store the text without a status and send "bar\n" with isIncremental true.

The second case is the quiet end: last and the render are both "foo\n", dirty_ is false, and the exit code is 0. Today the exit branch still renders, stores the status, sends no output and sends the exit notification. In the merged path the skip condition is false because exit is set, changed is false, the chunk is empty, and the store still runs because of exit. Only the exit notification goes out, as before.

Copying shifts slightly. A regular round now copies text once into store and then moves it into last, instead of copying it for both. The final round copies it once where it used to move it. That is one extra copy over the terminal's lifetime, and it does not justify a separate branch. The co_await statements keep their existing shape, with each awaitable created in its own statement.

The parameter builders repeat themselves too. output_params and exit_params each create an object and set terminalId and timestamp, and exit_params spells out the same value-or-null conversion for both optionals. I put the common fields in one helper and the conversion in a small template. The timestamp is now assigned before the other members, but nlohmann::json keeps object keys sorted, so the serialised key order does not depend on that. For exit code 0 without a signal, exitCode is still 0 and signal is still null.

On the release side, release_owned_by and release_all both gather ids under mutex_ and then call release_terminal for each. They differ only in the owner test. The ids are copied first because release_terminal takes the same mutex and erases from the map, so the shared helper must only collect and must drop the lock when it returns. The loops that release stay in the two member functions, outside the lock. An id that another thread releases in between is still ignored.

I considered private member functions for these pieces, but they would need declarations in the class, and the header should not change for an internal cleanup. Helpers local to this source file are enough: the id collector takes the mutex and the map by reference, and a predicate picks the terminals. For release_all the predicate accepts everything, which is slightly ceremonial but keeps the locking rule in one place. The agent hub calls release_all, and the instance runner calls release_owned_by, and both keep the same signatures.

The tests should pin down the places where the two branches differed. A recording notifier can check that a command with output ends with a non-incremental chunk or no chunk, followed by exactly one exit notification, and that both null-able keys are present there. A command that prints nothing should still wake its waiters and leave running() false. For releases, two owners with one terminal each show that releasing one owner's terminals leaves the other's reachable, and that release_all then removes the rest.

@@ -63,25 +63,34 @@
   return n;
 }
 
+// What every notification about a terminal carries.
+nlohmann::json terminal_params(const std::string& id) {
+  nlohmann::json p = nlohmann::json::object();
+  p["terminalId"] = id;
+  p["timestamp"] = now_ms();
+  return p;
+}
+
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 // "replace" is present only when true. "isIncremental" is false for the final chunk, yet that
 // chunk can still be just the new suffix.
 nlohmann::json output_params(const std::string& id, OutputChunk chunk, bool incremental) {
-  nlohmann::json p = nlohmann::json::object();
-  p["terminalId"] = id;
+  nlohmann::json p = terminal_params(id);
   p["chunk"] = std::move(chunk.text);
   p["isIncremental"] = incremental;
   if (chunk.replace) p["replace"] = true;
-  p["timestamp"] = now_ms();
   return p;
 }
 
 // Both keys are present in each notification, with null for what is not known.
 nlohmann::json exit_params(const std::string& id, const TerminalExitStatus& exit) {
-  nlohmann::json p = nlohmann::json::object();
-  p["terminalId"] = id;
-  p["exitCode"] = exit.exit_code ? nlohmann::json(*exit.exit_code) : nlohmann::json(nullptr);
-  p["signal"] = exit.signal ? nlohmann::json(*exit.signal) : nlohmann::json(nullptr);
-  p["timestamp"] = now_ms();
+  nlohmann::json p = terminal_params(id);
+  p["exitCode"] = value_or_null(exit.exit_code);
+  p["signal"] = value_or_null(exit.signal);
   return p;
 }
 
@@ -89,6 +98,20 @@
 void warn(const std::string& what, const std::string& why) { SPDLOG_LOGGER_WARN(log(), "{}{}", what, why); }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ids of the wanted terminals, for the caller to release once the lock is gone again:
+// release_terminal locks the same mutex itself, which a std::mutex does not allow twice on one
+// thread, and erases from the map being walked.
+template <class Wanted>
+std::vector<std::string> collect_ids(std::mutex& mutex,
+                                     const std::map<std::string, std::shared_ptr<Terminal>>& terminals,
+                                     Wanted wanted) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> ids;
+  for (const auto& [id, t] : terminals)
+    if (wanted(*t)) ids.push_back(id);
+  return ids;
+}
 
 // The generator must not be shared between threads without a lock, so each thread has its own.
 std::string new_terminal_id() {
@@ -213,48 +236,38 @@
       // output.
       exit = exited_;
     }
-    // The end is only reported after the reader thread has fed the last output in.
-    if (exit) {
-      std::string text;
-      {
-        std::lock_guard lock(emulator_mutex_);
-        text = emulator_->render();
-      }
-      // The waiters and "terminal/output" learn the end first: they must not hang on a desktop
-      // connection that is slow to take notifications.
-      OutputChunk chunk = text != last ? output_chunk(last, text) : OutputChunk{};
-      // Cleared before store wakes the waiters, so that they already see running() as false.
-      running_.store(false);
-      store(std::move(text), exit);
-      if (!chunk.text.empty()) {
-        auto final_output = notify(kOutputMethod, output_params(id_, std::move(chunk), false),
-                                   "[Terminal] Failed to send final output notification: ");
-        co_await std::move(final_output);
-      }
-      auto exited = notify(kExitMethod, exit_params(id_, *exit), "[Terminal] Failed to send exit notification: ");
-      co_await std::move(exited);
-      co_return;
-    }
     // The flag is cleared before the render. Bytes that arrive afterwards set it again and are
-    // picked up on the next tick; clearing it after the render could lose them.
-    if (!dirty_.exchange(false)) continue;
+    // picked up on the next tick; clearing it after the render could lose them. The end is
+    // handled even when no new output is pending.
+    if (!dirty_.exchange(false) && !exit) continue;
     std::string text;
     {
       std::lock_guard lock(emulator_mutex_);
       text = emulator_->render();
     }
     // Output such as a colour change or a cursor move sets dirty_ without changing the text, and
-    // then nothing is sent.
-    if (text != last) {
-      auto chunk = output_chunk(last, text);
-      last = text;
-      // Stored before the send, so a snapshot is current even while the notification is waiting.
-      store(text, std::nullopt);
-      if (!chunk.text.empty()) {
-        auto output = notify(kOutputMethod, output_params(id_, std::move(chunk), true),
-                             "[Terminal] Failed to send output notification: ");
-        co_await std::move(output);
-      }
+    // then no output is sent.
+    const bool changed = text != last;
+    OutputChunk chunk = changed ? output_chunk(last, text) : OutputChunk{};
+    // Cleared before store wakes the waiters, so that they already see running() as false.
+    if (exit) running_.store(false);
+    if (exit || changed) {
+      // Stored before the sends, so a snapshot is current even while a notification is waiting.
+      // The waiters learn the end first as well: they must not hang on a desktop connection that
+      // is slow to take notifications.
+      store(text, exit);
+      last = std::move(text);
+    }
+    if (!chunk.text.empty()) {
+      auto output = notify(kOutputMethod, output_params(id_, std::move(chunk), !exit),
+                           exit ? "[Terminal] Failed to send final output notification: "
+                                : "[Terminal] Failed to send output notification: ");
+      co_await std::move(output);
+    }
+    if (exit) {
+      auto exited = notify(kExitMethod, exit_params(id_, *exit), "[Terminal] Failed to send exit notification: ");
+      co_await std::move(exited);
+      co_return;
     }
   }
 }
@@ -350,25 +363,14 @@
 }
 
 void TerminalManager::release_owned_by(const std::string& owner) {
-  // The ids are collected first because release_terminal locks mutex_ itself, which a std::mutex
-  // does not allow twice on one thread, and erases from the map being walked.
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, t] : terminals_)
-      if (t->owner() == owner) ids.push_back(id);
-  }
-  for (const auto& id : ids) release_terminal(id);
-}
-
-void TerminalManager::release_all() {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, t] : terminals_) ids.push_back(id);
-  }
+  const auto ids = collect_ids(mutex_, terminals_, [&owner](const Terminal& t) { return t.owner() == owner; });
   // An id that another thread has released since the list was made is skipped by release_terminal.
   for (const auto& id : ids) release_terminal(id);
 }
 
+void TerminalManager::release_all() {
+  const auto ids = collect_ids(mutex_, terminals_, [](const Terminal&) { return true; });
+  for (const auto& id : ids) release_terminal(id);
+}
+
 }  // namespace quarn_server::terminal
